The selection tests check only one teardown order: the group is destroyed while the members it follows live on, and only the subscriber count of `roof` is compared afterwards. A subscription left on `wall`, a mediator destroyed before its target, or a member destroyed before its followers would go unnoticed. The tests should show that subscriptions begin at creation, not earlier, and end cleanly whichever side is destroyed first. They should also show that a mediator given itself ends up with no subscription. A dangling handler here means a call into a freed object.

Selecting `roof` reaches the mediator and the group, and selecting `wall` reaches the group, through subscriptions on the members' `Selected` events. Those subscriptions are supposed to be made when the followers are created and to end when either side is destroyed. The present test touches the second half of that rule once. It destroys the group, steps a frame, selects `roof` again and expects `mediated` to be 2 and `roof` to have one subscriber left.

That leaves a real hole even for the order it does exercise. The group follows both `roof` and `wall`, but only the count on `roof` is compared. Suppose the group released its connection to `roof` and kept the one to `wall`. The present lines would see `mediated` at 2 and one subscriber on `roof`, and they would pass. With a count on `wall` as well, the expected value is 0 and the faulty group would leave 1, so the test fails at the point of the fault without needing a sanitizer build.

The start of the subscriptions is not pinned either. Inside a `BuildScope` the new behaviours are not awoken, so `SetSelectable` and `SetSelectableCollection` should only store their pointers. I check that `roof` and `wall` both have 0 subscribers at the end of the scope. Straight after it I expect 2 on `roof`, which are the mediator and the group, and 1 on `wall`, which is the group alone. The existing call counts would probably catch a missing subscription, but not one that is made too early.

Next I let the mediator go while its target `roof` stays alive. After the frame `roof` should have 0 subscribers, and selecting it again must leave `mediated` at 2. I also compare `groupSelected` after the group is gone: it must stay at 2 when `roof` is selected again. Until now that case leaned on the sanitizer, as the comment beside the call says, and on the subscriber count of `roof`.

Destroying the mediator in that test changes what its last lines mean. The comment there says the handlers are cut because the counters die before the runtime. Once both the mediator and the group are destroyed, their events are gone too, so the two `Disconnect` calls have nothing to remove. A `Connection` is built for that: it notices that its event is gone and does nothing. I keep both calls, since they now exercise that path, and reword the comment so that it stays true.

The opposite order needs its own test, because `roof` has to be destroyed while both followers are alive, and the first test needs `roof` until its end. I destroy the `roof` component, step a frame and then select `wall`, which must still reach the group exactly once, so `Selections` is 1. The mediator has lost its target but is still selectable itself, so calling `Select` on it must raise `mediated` to 1. `wall` must keep its single subscriber, because losing one member should not disturb the others.

The riskier moment in that order comes later, when the followers are destroyed while holding connections to an event that no longer exists. I destroy the mediator and the group in the same frame to force it. Afterwards `wall` must have 0 subscribers, selecting it must be harmless, and the counter's connection must report that it is no longer connected. If a follower reached into the freed `roof` event during its own teardown, the sanitizer build would be the reliable detector, so the counts here complement it and do not replace it.

For the mediator given itself, the present test subscribes a counter, calls `Select` and expects 1. I add a check that its `Selected` event has 0 subscribers before the counter is attached. This states the refusal directly: no connection was made. A regression that subscribed the mediator to itself would then show up as a failed comparison before the call that would recurse.

I considered moving the shared setup into a fixture, since the new test builds nearly the same objects. I leave the setup inline because each test needs its own `BuildScope`, and the first one now makes checks inside that scope, which a helper would hide. The repetition is about a dozen lines and keeps each test readable on its own. The comment at the top of the file should also mention the subscriber counts, because it describes the tests as comparing only the counters. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks how a selection spreads from single selectables to a mediator that follows one of them
  * and a group that follows several. Each test builds its objects inside a BuildScope, subscribes
- * counters to Selected, calls Select and compares the counts.
+ * counters to Selected, calls Select and compares the counts. Subscriptions begin when the objects
+ * are created and end when either side is destroyed, so the numbers of subscribers are compared
+ * around both moments too.
  */
 #include "engine/core/Runtime.h"
 #include "framework/Collections/SelectableBehaviour.h"
@@ -41,7 +43,12 @@
         group = &object.AddComponent<CountingGroup>();
         // The null entry must be skipped; only roof and wall lead to calls.
         group->SetSelectableCollection({roof, wall, nullptr});
+        // Nothing is awake yet, so the settings alone must not subscribe.
+        EXPECT_EQ(roof->Selected().SubscriberCount(), 0u);
+        EXPECT_EQ(wall->Selected().SubscriberCount(), 0u);
     }
+    EXPECT_EQ(roof->Selected().SubscriberCount(), 2u); // the mediator and the group
+    EXPECT_EQ(wall->Selected().SubscriberCount(), 1u); // the group
     int mediated = 0;
     int groupSelected = 0;
     auto a = mediator->Selected().Subscribe([&] { ++mediated; });
@@ -58,11 +65,56 @@
     runtime.StepFrame(0.02);
     roof->Select(); // the destroyed group is not called back (the sanitizer build checks)
     EXPECT_EQ(mediated, 2);
+    EXPECT_EQ(groupSelected, 2);
     // The one subscriber left is the mediator.
     EXPECT_EQ(roof->Selected().SubscriberCount(), 1u);
-    // The counters die before runtime, which was declared first, so their handlers are cut here.
+    EXPECT_EQ(wall->Selected().SubscriberCount(), 0u);
+
+    runtime.Destroy(*mediator);
+    runtime.StepFrame(0.02);
+    EXPECT_EQ(roof->Selected().SubscriberCount(), 0u);
+    roof->Select(); // nobody follows roof any more
+    EXPECT_EQ(mediated, 2);
+    // Both events went with their owners; disconnecting from an event that is gone does nothing.
     a.Disconnect();
     b.Disconnect();
+}
+
+TEST(SelectableTest, MembersMayBeDestroyedBeforeTheirFollowers) {
+    Engine::Runtime runtime;
+    Engine::GameObject& object = runtime.CreateObject("block");
+    SelectableBehaviour* roof = nullptr;
+    SelectableBehaviour* wall = nullptr;
+    SelectableMediator* mediator = nullptr;
+    CountingGroup* group = nullptr;
+    {
+        Engine::Runtime::BuildScope build(runtime);
+        roof = &runtime.CreateObject("roof", &object).AddComponent<SelectableBehaviour>();
+        wall = &runtime.CreateObject("wall", &object).AddComponent<SelectableBehaviour>();
+        mediator = &object.AddComponent<SelectableMediator>();
+        mediator->SetSelectable(roof);
+        group = &object.AddComponent<CountingGroup>();
+        group->SetSelectableCollection({roof, wall});
+    }
+    int mediated = 0;
+    auto a = mediator->Selected().Subscribe([&] { ++mediated; });
+
+    runtime.Destroy(*roof);
+    runtime.StepFrame(0.02);
+    // The group still follows wall, and the mediator can still be selected itself.
+    EXPECT_EQ(wall->Selected().SubscriberCount(), 1u);
+    wall->Select();
+    EXPECT_EQ(group->Selections, 1);
+    mediator->Select();
+    EXPECT_EQ(mediated, 1);
+
+    // Both followers still hold a connection to roof's event, which is gone.
+    runtime.Destroy(*mediator);
+    runtime.Destroy(*group);
+    runtime.StepFrame(0.02);
+    EXPECT_EQ(wall->Selected().SubscriberCount(), 0u);
+    wall->Select();
+    EXPECT_FALSE(a.IsConnected());
 }
 
 TEST(SelectableTest, MediatorOfItselfIsRefused) {
@@ -74,6 +126,7 @@
         mediator = &object.AddComponent<SelectableMediator>();
         mediator->SetSelectable(mediator);
     }
+    EXPECT_EQ(mediator->Selected().SubscriberCount(), 0u); // it did not subscribe to itself
     int selected = 0;
     auto c = mediator->Selected().Subscribe([&] { ++selected; });
     mediator->Select(); // would recurse without the refusal
